The push notification fuzzer hands the hub one text per input and raises the sign-in event right after it. No input can therefore describe several texts waiting together, or a held back text followed by one that arrives while tokens are valid. Those are the cases where holding back and releasing can go wrong. A single input should be able to carry a series of texts, each with its own token state and source, delivered before the event. Inputs whose first byte is below 0x80 must keep their present meaning, including texts that contain zero bytes.

The entry point takes data[0] as the token state and the source, turns everything after it into one std::string, and calls onPushNotification once. It then sets validTokens to true, raises UserAuthenticated and drains the scheduler. Each input is thus one push followed at once by one release. If the release works as intended, at most one held back text is waiting whenever the event arrives.

That leaves the more interesting part of the hub idle. NetworkManager keeps held back notifications in a vector with no upper bound, so releasing several at once is an ordinary situation in the program. So is a text that arrives with valid tokens while earlier ones are still held. Neither can be written as an input today, however long the fuzzer runs, because the shape of the calls is fixed at one push per event.

The one Hub lives for the whole run, so I could get several waiting texts by sometimes skipping the event and letting them pile up across inputs. I reject that because a failure would then depend on earlier inputs, and the single input saved for it would not reproduce it. Putting the whole series into one input, and still releasing and draining at the end of it, keeps a failure as self-contained as it is now.

The series needs an encoding that leaves existing inputs alone. Only the remainders modulo 2 and modulo 4 of the first byte are used, so its top bit is free. When 0x80 is set, a zero byte ends a text and the byte after it is the head of the next one, read for tokens and source exactly like the first. When it is clear, the rest is one text as before. Splitting every input at zero bytes would be simpler, but then no text containing a zero byte would reach the hub, and those are worth keeping for a parser. A length prefix would allow zero bytes inside a series, but a mutation that inserts or deletes a byte would shift every later boundary.

Take the bytes 0x81, 'a', 0x00, 0x02, 'b'. At present that is one push with invalid tokens, source 1 and the four-byte text made of 'a', zero, 2 and 'b'. With the series encoding it becomes two pushes: "a" with invalid tokens and source 1, then "b" with valid tokens and source 2. By contrast, the byte 7 followed by "{}" gives one push of "{}" with invalid tokens and source 3, both before and after. A saved input changes meaning only if its first byte has the top bit set and a zero byte follows somewhere; I accept that, because the bit has to mean something.

The boundaries need care. The head byte is consumed before the search for a terminator starts, so a head of zero is legal and means valid tokens with source 0. A zero as the very last byte ends its text and adds no empty push after it. A head with nothing behind it gives an empty text, which is what a one-byte input already gives. The size check stays ahead of any read of data[0], so an empty input still returns at once.

The delivery loop sets validTokens before each push, and the existing assignment to true stays after the loop, because the last head may be odd. I keep a single drain at the end. Texts accepted with valid tokens probably wait as tasks on the manual scheduler until then, so the event is raised while that work is still queued, as it already is for a single even-headed text today.

The target has no assertions of its own, and I do not add one on how many deliveries the listener hears, since malformed texts may legitimately be dropped. Useful seeds would be two odd-headed texts in a row, an odd head followed by an even one, a series ending in a zero byte, and a text with an embedded zero under a first byte below 0x80. The comments that speak of one text per input have to follow the new format as well.

@@ -1,7 +1,8 @@
 // Pushed notification texts as the network hub takes them: parsed, held back or processed, typed
 // and routed. The first byte says whether the user holds valid tokens (held back texts are then
-// released); the rest is the text. Nothing may escape the hub, and every text ends processed or
-// dropped.
+// released); the rest is the text. With the top bit of the first byte set the rest is a series: a
+// zero byte ends a text, and the byte after it does for the next text what the first byte did for
+// the first. Nothing may escape the hub, and every text ends processed or dropped.
 #include "Services/Network/NetworkManager.h"
 #include "Services/Network/TaskManager.h"
 #include "testing/FakeAuthenticationManager.h"
@@ -12,14 +13,16 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives a real NetworkManager, surrounded by fakes, with one pushed text per input. Hub wires the
+// Drives a real NetworkManager, surrounded by fakes, with the pushed texts of each input. Hub wires the
 // manager to a task manager on a manual scheduler, and the entry point drains that scheduler
 // before it returns. The one Hub serves the whole run, so whatever state an input leaves in the
 // manager is there for the next. The listener, registered for several event names, reads the extra
@@ -70,6 +73,39 @@
     std::shared_ptr<network::NetworkManager> hub;
 };
 
+// Set in the first byte of an input that holds a series of texts.
+constexpr uint8_t seriesBit = 0x80;
+
+// One text to push, and the state it meets.
+struct Push {
+    bool validTokens;
+    network::NotificationDataSource source;
+    std::string text;
+};
+
+// The pushes of one input, in order; `size` is at least 1.
+std::vector<Push> readPushes(const uint8_t* data, size_t size)
+{
+    // Without the bit zero bytes are part of the one text, so the parser gets to see them too.
+    const bool series = (data[0] & seriesBit) != 0;
+    const uint8_t* const inputEnd = data + size;
+    std::vector<Push> pushes;
+    size_t at = 0;
+    while (at < size) {
+        // The head is taken before the search for the end of the text, so it may itself be zero.
+        const uint8_t head = data[at];
+        const uint8_t* const begin = data + at + 1;
+        const uint8_t* const end = series ? std::find(begin, inputEnd, uint8_t{0}) : inputEnd;
+        // The same byte sets both the token state and the source, so they are tied: 6 gives valid
+        // tokens with source 2, 7 gives no valid tokens with source 3.
+        pushes.push_back(
+            {head % 2 == 0, static_cast<network::NotificationDataSource>(head % 4), std::string(begin, end)});
+        // Past the zero byte; one that ends the input starts no further text.
+        at = static_cast<size_t>(end - data) + 1;
+    }
+    return pushes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +114,12 @@
     if (size == 0) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The same byte sets both the token state and the source, so they are tied: 6 gives valid
-    // tokens with source 2, 7 gives no valid tokens with source 3.
-    rig->auth->validTokens = data[0] % 2 == 0;
-    rig->hub->onPushNotification(static_cast<network::NotificationDataSource>(data[0] % 4), text);
-    // The tokens must count as valid before the event is raised, or a text held back under an odd
-    // first byte would still meet the state that held it.
+    for (const Push& push : readPushes(data, size)) {
+        rig->auth->validTokens = push.validTokens;
+        rig->hub->onPushNotification(push.source, push.text);
+    }
+    // The tokens must count as valid before the event is raised, or the texts held back under an
+    // odd head byte would still meet the state that held them.
     rig->auth->validTokens = true;
     rig->hub->onNetworkEvent(NetworkEventArgs::UserAuthenticated);
     rig->scheduler->drain();
